The lock-wait test for closing a delivery says that a closing which gives up writes nothing, but afterwards it looks only at the Validat flags. Consumption rows left behind, or stock taken and not given back, would go unnoticed. After the refused closing and again after the later successful one, the test should also confirm the consumption rows and the remaining stock, on both engines.

After the other connection commits, the test checks that `f.validated()` is 0 and `f.validated(kOther)` is 1, then closes the fixture's own delivery and checks that its flag becomes 1. Validat is only one of the things a closing writes. It also writes consumption rows, and those rows move the stock. The comment above the test promises that a closing which gives up writes nothing, so the present checks cover only part of that promise.

The closing that follows cannot reveal the gap, because `closeDelivery` first removes the delivery's earlier consumption rows and gives their quantities back. Suppose the refused closing leaves a row of 4 behind with the flag still at 0. The stock then stands at 94 instead of 98, yet `f.validated()` is 0 and the present check passes. The second closing clears the leftover, takes its 4 again and sets the flag to 1, so the last check passes too. With the new checks, `f.consumption()` is not empty at the first stage and the test fails there. If only the stock were wrong, `f.remaining(f.stockRow)` would give something other than "98" and fail as well.

`Succeeded` is also weaker than it looks, because `closeDelivery` returns it as true when there was nothing to consume, with the text "Nimic de consumat". The flag check after the second closing does catch that case, since such a delivery stays open, but the failure would not say why. I therefore require an empty message as well and print it when the check fails, so that the cause is in the output.

To read the remaining stock I need the key that `addStock` returns, which `TwoClosings` currently discards. I keep it in a member initialised directly from the call, which does not require `EntryLineKey` to have a default constructor. The stock row is then made before `addDelivery(kOther)` runs instead of after it. That should not matter, because saving a delivery takes nothing from stock. A query on the stock table inside the test would also work, but the fixture already has `remaining` and `consumption`, which return values in the same notation on both engines.

The expected figures follow from the fixture: 100 in stock, a need of 2 for `kOther` and of 4 for the fixture's own delivery, both without waste. After the refusal, `kOther` has one consumption row, the other delivery has none and 98 remains. After the second closing there is one row for each delivery and 94 remains. I count the rows instead of comparing their full text, because the quantities are already pinned by the stock. All the new reads come after the block in which the other transaction commits, so on SQLite they do not compete with an open writer. The timing and message checks stay as they are.

@@ -24,11 +24,13 @@
 // Stock of the material MX and two deliveries that take from it: the fixture's LIV-1 (4) and
 // LIV-2 (2), both with their consumption filters, as the closing console leaves them.
 struct TwoClosings : ConsumptionFixture {
+    // The one stock row of MX, 100 before any closing: both deliveries take from it.
+    EntryLineKey stockRow = addStock(QStringLiteral("S1"), QDate(2024, 1, 1), QDate(2024, 1, 1), 1,
+                                     QStringLiteral("MX"), QStringLiteral("100"));
+
     explicit TwoClosings(Engine engine) : ConsumptionFixture(engine)
     {
         addDelivery(kOther);
-        addStock(QStringLiteral("S1"), QDate(2024, 1, 1), QDate(2024, 1, 1), 1, QStringLiteral("MX"),
-                 QStringLiteral("100"));
         addNeed(QStringLiteral("PF-1"), QStringLiteral("MX"), QStringLiteral("4"), QStringLiteral("0"));
         addNeed(QStringLiteral("PF-1"), QStringLiteral("MX"), QStringLiteral("2"), QStringLiteral("0"), false,
                 QStringLiteral("100"), kOther);
@@ -120,7 +122,8 @@
     // Another workstation that may write holds the lock the closing needs (it is closing a
     // delivery of the same material, its transaction still open; on SQLite any write
     // transaction): the closing gives up after the connection's lock wait, with a message that
-    // names what it waited for, and writes nothing.
+    // names what it waited for, and writes nothing: it sets no Validat, leaves no consumption row
+    // and takes nothing from the stock.
     void closingEndsWithinTheBound_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -152,11 +155,21 @@
                      qPrintable(QString::number(closing.ms)));
             open.commit();
         }
+        // Checked before the next closing, which would first remove what this one had left behind:
+        // only the other's 2 are gone from the stock.
         QCOMPARE(f.validated(), 0);
+        QCOMPARE(f.consumption(), QStringList());
         QCOMPARE(f.validated(kOther), 1);
-        // Once the other has finished, the closing runs.
-        QVERIFY(timedClosing(f.firm, f.deliveryKey()).result.Succeeded);
+        QCOMPARE(int(f.consumption(kOther).size()), 1);
+        QCOMPARE(f.remaining(f.stockRow), QStringLiteral("98"));
+        // Once the other has finished, the closing runs and takes its 4 (a closing that finds
+        // nothing to consume succeeds too, but with a message).
+        const Timed again = timedClosing(f.firm, f.deliveryKey());
+        QVERIFY2(again.result.Succeeded && again.result.message.isEmpty(), qPrintable(again.result.message));
         QCOMPARE(f.validated(), 1);
+        QCOMPARE(int(f.consumption().size()), 1);
+        QCOMPARE(int(f.consumption(kOther).size()), 1);
+        QCOMPARE(f.remaining(f.stockRow), QStringLiteral("94"));
     }
 
     // Seconds as the message says them.
